The collection pass tests check the rules for "exists", "config_status" and the failure list on a few hand-picked integrations. Names are mostly supplied all at once, one config file stands for the unreadable case, and a single failure is followed into a payload. A rule broken for one of the other entries would go unnoticed. Extend the tests so that each detection name is tried alone from both sources, the enabled and URI rules and the unreadable file are checked on all integrations they concern, and an integration's own failure is shown to travel once per pass.

The pass produces seventeen entries, and all of them come from one integration table. The present cases mostly pin the rules by example. One gives six commands and a long software list in a single pass, another writes a handful of config files, and the unreadable case uses the varnish file alone. These examples are worth keeping, but they leave room for a fault that touches only one entry or one way of matching.

Detection is the clearest gap. With docker, supervisorctl, redis-cli, keydb-cli, mongo and smartctl all in `found_`, and mariadb, nginx, apache2 and others in the software list, a pass that looked for a name in the wrong source could still come out right for some rows. A row can carry up to three names, and a pass that only looked at the first one would also go unnoticed wherever the first name happens to be the one supplied.

So I want each name tried by itself, once as the only command on the search path and once as the only entry of the software list. After each pass I check all the entries, not just the one that owns the name. The expected value follows from the row: 1 when its presence is `Always`, or when its presence matches the source being tried and its names contain this one, and otherwise 0.

For example, take `docker` as the only name, assuming its row is the command-based one, as the present case suggests. Today `docker` is only tried together with five other commands. With the new case, the first pass has `found_` equal to just `docker`, so I expect Exists 1 for Docker and Netstat and 0 elsewhere. The second pass has `docker` only in the software list, so Docker goes back to 0 and only Netstat stays at 1.

Reading expectations from the table has a cost that I should be honest about: a wrong name in a row would be wrong in the expectation too. That is why the literal cases stay exactly as they are, because they pin the table's contents, while the new ones pin how the pass applies it. I also compare the table's status names with `kStatusNames`, so a walk over the table cannot quietly cover fewer or other rows than the payload has.

The alternative is to write out a literal expectation for every entry in every case. That would repeat the same seventeen names several times and would have to grow by hand with each integration. The registry header already exposes `configured`, `presence`, `names` and `configFile`, so the table is the natural source.

The configured rules have the same shape. The present case shows `enabled=true` for netstat, `enabled=yes` for docker and an empty `uri=` for nginx. I want every `EnabledIsTrue` row tried with an empty file, an empty value, `enabled=false` and a file that only sets a URI, all of which must give ConfigStatus 0, and then with `enabled=true`, which must give 1. The `UriNotEmpty` rows get the mirror image, including a file that only says `enabled=true`.

As a concrete value, a docker file holding `enabled=false` is not tried in the lines I start from; the value there is `yes`. Under the new case its entry must have ConfigStatus 0 and Status 0. With `enabled=true` the same entry must have ConfigStatus 1, and I leave Status open there, because it depends on each quick test. When ConfigStatus is 0 the record's documentation rules out Status 1, so I do check that. The rows whose rule is `Always` stay out of this, since their quick tests may try a real server on the machine running the tests.

Setting all the on/off integrations to true means more quick tests run through the replaced `runCommand` than before. That hook builds its record with `args.at(0)`, which throws when a command has no arguments. Most commands probably have at least one, but a fixture should not fail for that reason, so it records just the program name when the list is empty. The text for a command with arguments, such as `powershell /C`, is unchanged.

The unreadable case puts a socket in place of the file, because opening a socket fails even for root. That setup is written out inline for varnish, and I need it for every row, so it belongs in the fixture. Today the descriptor stays open until after the pass. The helper can close it right after `bind`, because the socket's directory entry remains and opening it still fails. It also checks the path length before creating the socket, so a failed length check leaves no descriptor behind. The varnish case keeps its checks on the entry and the error message. The new case expects ConfigStatus 2 and Status 0 for all rows, with Exists unaffected.

For IIS, the present case shows the test's failure being recorded when the file enables it. I add the opposite: with `enabled=false` the pass runs only the probe, so `ran_` holds the single `powershell /C`, and the failure list stays empty. This matters because a disabled integration must not fill the payload with failures.

The failure list itself is followed with one entry that exists before the pass. A second entry lets me check that the order is kept: `memory: boom` first, `disk: boom` second, with anything from the host's collectors after them. I replace the non-empty assertion with a size of at least two, which is stricter, and check that the list is empty once `getData` returns. The following pass must carry neither entry.

What that leaves out is a failure recorded during the pass by an integration. The `Log` member is documented as being filled at the end, after the integrations. So with IIS enabled I run `getData` twice and count the `exec: not started` entry of type 1085 in each result. It must be exactly 1 both times: 0 would mean that the drain comes too early, and 2 in the second pass would mean that old entries are kept. I count instead of comparing the whole list, because the host's own collectors may add entries that depend on the machine.

The main risk is a loop that checks nothing. The helper that writes the config files therefore fails when no row has the requested rule, and the table comparison covers the other loops. Everything stays inside the test file and uses only declared interfaces. The extra integration passes are probably cheap, since without config files the pass has little more to do than check each name and run the probe.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -42,7 +44,7 @@
     };
     collectionHooks().runCommand = [this](std::string_view program,
                                           const std::vector<std::string>& args) {
-      ran_.push_back(std::string(program) + " " + args.at(0));
+      ran_.push_back(std::string(program) + (args.empty() ? "" : " " + args.front()));
       return Result<std::string>(fail("exec: not started"));
     };
     // The pass's one-second sampling window: no need to wait it out here.
@@ -59,6 +61,30 @@
   void writeIntegration(const std::string& file, std::string_view text) {
     testing::writeFile(scoped_.home().path() / "integrations" / file, text);
   }
+  // Gives every integration whose configured rule is `rule` a config file of this text.
+  void writeIntegrations(Configured rule, std::string_view text) {
+    int written = 0;
+    for (const IntegrationRow* row : integrationTable()) {
+      if (row->configured != rule) continue;
+      writeIntegration(std::string(row->configFile), text);
+      ++written;
+    }
+    EXPECT_GT(written, 0) << "no integration has this rule";
+  }
+  // Puts a socket in the config file's place: it cannot be opened as a file, whoever runs the
+  // test (root reads any plain file). It stays there when its descriptor is closed.
+  void blockIntegration(std::string_view file) {
+    const auto path = scoped_.home().path() / "integrations" / file;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.string().size(), sizeof addr.sun_path);
+    std::strcpy(addr.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
+  }
   IntegrationStatus entry(const Data& d, std::string_view name) {
     for (const auto& e : *d.IntegrationsStatus) {
       if (e.Name == name) return e;
@@ -71,6 +97,28 @@
     d.Softwares = std::move(softwares);
     collectIntegrations(d);
     return d;
+  }
+
+  // Checks every entry's Exists after a pass in which `source` knew `name` and nothing else.
+  void expectExistsWithOnly(const Data& d, Presence source, std::string_view name) {
+    for (const IntegrationRow* row : integrationTable()) {
+      const bool named = row->presence == source &&
+                         std::ranges::find(row->names, name) != row->names.end();
+      const bool exists = named || row->presence == Presence::Always;
+      EXPECT_EQ(entry(d, row->statusName).Exists, exists ? 1 : 0)
+          << row->statusName << " with only " << name;
+    }
+  }
+  // Checks every entry after a pass in which only the integrations of `rule` had a file, `text`.
+  void expectConfigStatus(const Data& d, Configured rule, std::string_view text,
+                          std::int64_t expected) {
+    for (const IntegrationRow* row : integrationTable()) {
+      const IntegrationStatus e = entry(d, row->statusName);
+      EXPECT_EQ(e.ConfigStatus, row->configured == rule ? expected : 0)
+          << row->statusName << " from " << text;
+      // Where it is set up, the quick test decides; where it is not, Status stays 0.
+      if (e.ConfigStatus == 0) EXPECT_EQ(e.Status, 0) << row->statusName << " from " << text;
+    }
   }
 
   testing::ScopedSettings scoped_;
@@ -89,8 +137,25 @@
     EXPECT_EQ(e.Exists, e.Name == "Netstat" ? 1 : 0) << e.Name;
   }
   EXPECT_EQ(names, kStatusNames);
+  // Other cases walk the table, so it has to hold these rows and no others.
+  std::vector<std::string> rows;
+  for (const IntegrationRow* row : integrationTable()) rows.emplace_back(row->statusName);
+  EXPECT_EQ(rows, kStatusNames);
   // The IIS probe runs in every pass, the IIS test only when its file enables it.
   EXPECT_THAT(ran_, ElementsAre("powershell /C"));
+}
+
+TEST_F(CollectionPass, EachNameAloneCountsInItsOwnSource) {
+  for (const IntegrationRow* row : integrationTable()) {
+    for (const std::string_view name : row->names) {
+      if (name.empty()) continue;  // an unused place
+      found_ = {std::string(name)};
+      expectExistsWithOnly(pass(), Presence::CommandFound, name);
+      found_.clear();
+      expectExistsWithOnly(pass(std::vector<std::string>{std::string(name)}),
+                           Presence::SoftwareListed, name);
+    }
+  }
 }
 
 TEST_F(CollectionPass, ExistsFromCommandsAndSoftwareList) {
@@ -106,6 +171,24 @@
   EXPECT_EQ(entry(partial, "Nginx").Exists, 0);
   EXPECT_EQ(entry(partial, "Mysql").Exists, 1);
   EXPECT_EQ(entry(partial, "Mongo").Exists, 0);  // no shell found now
+}
+
+TEST_F(CollectionPass, OnOffIntegrationsNeedEnabledTrue) {
+  for (const std::string_view text : {"", "enabled=\n", "enabled=false\n", "uri=/status\n"}) {
+    writeIntegrations(Configured::EnabledIsTrue, text);
+    expectConfigStatus(pass(), Configured::EnabledIsTrue, text, 0);
+  }
+  writeIntegrations(Configured::EnabledIsTrue, "enabled=true\n");
+  expectConfigStatus(pass(), Configured::EnabledIsTrue, "enabled=true\n", 1);
+}
+
+TEST_F(CollectionPass, UriIntegrationsNeedAUri) {
+  for (const std::string_view text : {"", "uri=\n", "enabled=true\n"}) {
+    writeIntegrations(Configured::UriNotEmpty, text);
+    expectConfigStatus(pass(), Configured::UriNotEmpty, text, 0);
+  }
+  writeIntegrations(Configured::UriNotEmpty, "uri=/status\n");
+  expectConfigStatus(pass(), Configured::UriNotEmpty, "uri=/status\n", 1);
 }
 
 TEST_F(CollectionPass, ConfiguredRules) {
@@ -125,22 +208,35 @@
 }
 
 TEST_F(CollectionPass, UnreadableConfigFileIsStatusTwo) {
-  // A socket cannot be opened as a file, whoever runs the test (root reads any plain file).
   const auto path = scoped_.home().path() / "integrations" / "varnish_integration.conf";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(path.string().size(), sizeof addr.sun_path);
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const Data d = pass();
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(blockIntegration("varnish_integration.conf"));
+  const Data d = pass();
   EXPECT_EQ(entry(d, "Varnish"), (IntegrationStatus{"Varnish", 0, 2, 0}));
   const auto read = readIntegrationConfigFile("varnish_integration.conf");
   ASSERT_FALSE(read.has_value());
   EXPECT_THAT(read.error().message, ::testing::StartsWith("open " + path.string() + ": "));
   EXPECT_EQ(readIntegrationConfigFile("nginx_integration.conf").error().message, "missing");
+}
+
+TEST_F(CollectionPass, UnreadableConfigFileIsStatusTwoForEveryIntegration) {
+  for (const IntegrationRow* row : integrationTable()) {
+    ASSERT_NO_FATAL_FAILURE(blockIntegration(row->configFile));
+  }
+  const Data d = pass();
+  for (const IntegrationRow* row : integrationTable()) {
+    const int exists = row->presence == Presence::Always ? 1 : 0;
+    EXPECT_EQ(entry(d, row->statusName),
+              (IntegrationStatus{std::string(row->statusName), exists, 2, 0}))
+        << row->statusName;
+  }
+}
+
+TEST_F(CollectionPass, IisTestDoesNotRunWhenSwitchedOff) {
+  writeIntegration("iis_integration.conf", "enabled=false\n");
+  const Data d = pass();
+  EXPECT_EQ(entry(d, "IIS"), (IntegrationStatus{"IIS", 0, 0, 0}));
+  EXPECT_THAT(ran_, ElementsAre("powershell /C"));  // the probe
+  EXPECT_THAT(drainSendDataLog(), ::testing::IsEmpty());
 }
 
 TEST_F(CollectionPass, IisTestRecordsItsFailure) {
@@ -168,15 +264,29 @@
 
 TEST_F(CollectionPass, FailuresTravelInTheNextPassOnly) {
   appendSendDataLog({1030, "memory: boom"});
+  appendSendDataLog({1031, "disk: boom"});
   const Data first = getData();
   ASSERT_TRUE(first.Log.has_value());
-  // The host's own collectors may add theirs (no systemctl here, for one), after it.
-  ASSERT_FALSE(first.Log->empty());
+  // The host's own collectors may add theirs (no systemctl here, for one), after these two.
+  ASSERT_GE(first.Log->size(), 2u);
   EXPECT_EQ(first.Log->front(), (SendDataLog{1030, "memory: boom"}));
+  EXPECT_EQ(first.Log->at(1), (SendDataLog{1031, "disk: boom"}));
+  EXPECT_EQ(sendDataLogSize(), 0u);
   const Data second = getData();
   ASSERT_TRUE(second.Log.has_value());  // a list even when nothing failed
   EXPECT_THAT(*second.Log, ::testing::Not(::testing::Contains(SendDataLog{1030, "memory: boom"})));
+  EXPECT_THAT(*second.Log, ::testing::Not(::testing::Contains(SendDataLog{1031, "disk: boom"})));
   EXPECT_EQ(second.IntegrationsStatus->size(), 17u);
+}
+
+TEST_F(CollectionPass, IntegrationFailureTravelsOnceInItsOwnPass) {
+  writeIntegration("iis_integration.conf", "enabled=true\n");
+  const SendDataLog failure{1085, "exec: not started"};
+  for (int i = 1; i <= 2; ++i) {
+    const Data d = getData();
+    ASSERT_TRUE(d.Log.has_value());
+    EXPECT_EQ(std::ranges::count(*d.Log, failure), 1) << "pass " << i;
+  }
 }
 
 TEST_F(CollectionPass, SoftwaresAbsentWithoutPs) {
